The alpha compositing test says its results are rounded, yet each value it expects would also come from plain truncation, so a decoder that darkens colours by one step would pass. The test should fail on truncation for each file it decodes, while still checking the uncomposited colours.

The comment above AlphaIsCompositedOntoWhiteUnlessAskedFor promises c * a / 255 + 255 - a, rounded, but the chosen orange cannot prove the last word. At alpha 128 its channels 200, 100 and 0 give about 227.4, 177.2 and 127.0. All three fractions are below one half, so rounding to nearest and dropping the fraction both give 227, 177 and 127. The grey file holds only the green channel, so it has the same blind spot at 177. The transparent pixel does not help, because it is white either way.

The cure is an input with a fraction above one half, and the expected values then follow from the formula. I change only the green channel of the orange, because green is also what the grey file stores, so one number covers the colour files and the grey one. With green at 151 the exact result is 151 * 128 / 255 + 127, about 202.8. Rounding gives 203 and truncation gives 202, so a truncating decoder now fails. Red stays at 200, where 227.4 must still become 227, so the colour files also catch a decoder that always rounds up. The grey file now tests only the upward case. That seems acceptable, since its compositing probably shares the arithmetic of the other formats, and truncation is the likelier mistake. A third pixel would cover both directions there too, but it would change the shape of the picture and its alphas for little gain.

The value 151 is deliberate, where 101 would also have a fraction above one half. The RGB TIFF colours come back multiplied by their alpha, and the smaller the rounding error in that product, the closer the recovered colour is. For 151 the product is about 75.8, stored as 76, and dividing by the alpha gives about 151.4, well within the tolerance of 1. For 101 the product is about 50.7, stored as 51, which comes back as about 101.6, so it could land a step away.

The checks made with wantAlpha have to follow the new colour: green is expected near 151, and the grey file's red and blue are 151 as well. Their tolerances stay as they are, including the exact comparison on blue. The comment needs the new figures and should say why both fractions are there, so that nobody later swaps in a colour that hides the rounding again. I rely on the decoder rounding to nearest, as the comment states; running the test against each of the formats has to confirm it.

@@ -15,12 +15,13 @@
 
 // Two pixels: orange at half alpha, then blue fully transparent.
 const RasterImage kTwoPixels =
-    testing::MakeRaster({"ob"}, {{'o', MakeColor(200, 100, 0)}, {'b', MakeColor(10, 20, 30)}});
+    testing::MakeRaster({"ob"}, {{'o', MakeColor(200, 151, 0)}, {'b', MakeColor(10, 20, 30)}});
 const std::vector<std::uint8_t> kTwoAlphas = {128, 0};
 
-// Onto white: c * a / 255 + 255 - a, rounded. Orange at 128: 200 -> 227.4, 100 -> 177.2,
-// 0 -> 127.0; the transparent pixel is white whatever its colour. The grey file stores the
-// green channel, 100, which libtiff hands over as stored (its RGB colours it multiplies by
+// Onto white: c * a / 255 + 255 - a, rounded to nearest. Orange at 128: 200 -> 227.4 goes
+// down and 151 -> 202.8 goes up, so that neither truncating nor always rounding up passes;
+// 0 -> 127.0. The transparent pixel is white whatever its colour. The grey file stores the
+// green channel, 151, which libtiff hands over as stored (its RGB colours it multiplies by
 // their alpha).
 TEST(PictureDecode, AlphaIsCompositedOntoWhiteUnlessAskedFor) {
   testing::TempDir dir;
@@ -34,7 +35,7 @@
     RasterImage out;
     ASSERT_TRUE(DecodeImageFile(dir / name, out).ok());
     const bool grey = name.starts_with("grey");
-    EXPECT_EQ(out.Pixel(0, 0), (grey ? Rgb{177, 177, 177} : Rgb{227, 177, 127}));
+    EXPECT_EQ(out.Pixel(0, 0), (grey ? Rgb{203, 203, 203} : Rgb{227, 203, 127}));
     EXPECT_EQ(out.Pixel(1, 0), (Rgb{255, 255, 255}));
 
     DecodeExtras extras;
@@ -43,9 +44,9 @@
     EXPECT_EQ(extras.alpha, kTwoAlphas);
     // TIFF colours come back from libtiff multiplied by their alpha: one step may be lost.
     const Rgb orange = out.Pixel(0, 0);
-    EXPECT_NEAR(orange.r, grey ? 100 : 200, 1);
-    EXPECT_NEAR(orange.g, 100, 1);
-    EXPECT_EQ(orange.b, grey ? 100 : 0);
+    EXPECT_NEAR(orange.r, grey ? 151 : 200, 1);
+    EXPECT_NEAR(orange.g, 151, 1);
+    EXPECT_EQ(orange.b, grey ? 151 : 0);
   }
   // An opaque picture gives no alpha.
   testing::WriteTestPng(dir / "opaque.png", kTwoPixels, PngLayout::kRgb8);
